When a design is saved into a pack, two different files can end up travelling under the same name. For example, pictures called logo.png in two temporary folders are both stored as logo.png. On unpacking, one replaces the other, and both references in the design then lead to the same picture.

Please make every file that joins the pack through name storing travel under a name that no other file in that pack has. A reference to a file already in the pack should store the name that file travels under. Names that do not clash must stay as they are now.

With a pack, FgeStoreFileName first handles names under the base or advance folders, which are stored relative and not packed. For any other file it works out stored, which is either the path relative to a temporary folder or the result of PackedName. It then asks Pack->FindBlockFile(FileName) whether this source is already packed, and creates a TFgePackedBlockFile if it is not. That question concerns only the source name. Nothing checks whether another block already uses stored as its destination name.

The temporary folders make a clash easy to reach, because the folder manager keeps a list of them and a relative name drops the folder it came from. Suppose /tmp/a/ and /tmp/b/ are both temporary folders, and a design uses /tmp/a/logo.png and /tmp/b/logo.png. Today both calls return logo.png, and the pack receives two blocks with different SrcName values and the same DstName. Unpacking a file block replaces any older file of that name, so the later block wins and both references resolve to one picture. PackedName can clash too, since two different paths may share a CRC-32 and an extension, although that is far less likely.

The remedy belongs at the point where the block is created, because that is where the pack's contents and the proposed name are both known. I keep the proposed name when it is free. Otherwise I put a counter before the extension and take the first free result. In the example the first call still returns logo.png, while the second returns logo_0.png and packs the file under that name. A file without an extension, such as sub/logo, becomes sub/logo_0, so its sub-folder is kept.

An alternative that the code suggests is to fall back to PackedName for a temporary file whose relative name is taken. That would make a second clash unlikely but not impossible, and it would do nothing for two files that already get the same CRC-based name. A counter covers both cases with one rule and keeps the name readable. UniqueFileName in the path helpers uses the same _0, _1 pattern, but it checks a real folder on disk, whereas the names that matter here are those in the pack.

Once a name can depend on what is already packed, recomputing it for a file that is already there would be wrong. A second reference to /tmp/b/logo.png would compute logo.png again and point at the other picture. So I look up the block by its source first and return its DstName. This replaces the FindBlockFile call, which answers only yes or no and cannot supply the name. Both gradients and pictures store their names through this function, so they share the same treatment.

This lookup has one further effect that a caller can notice. If a block for the source was put into the pack beforehand with a destination name of its own, the function now returns that name instead of the computed one. That is the useful answer, because it is the name under which the file will be found after unpacking. The lookup still compares source names exactly, as FindBlockFile does, and I compare destination names with letter case as well. The search for a free name always ends, because a pack holds a finite number of blocks and each counter value gives a different candidate.

Storing without a pack and storing names under the base or advance folders both return before any of this, so their results do not change. The pack layout is also untouched, since only the text of a clashing name differs, and reading needs no new rule because logo_0.png is an ordinary relative name. The comment above PackedName has to say that its result may still be adjusted. The description of packed names in the header will probably deserve a matching sentence later.

A test should register two temporary folders, store a logo.png from each into one pack, and expect logo.png and logo_0.png with two blocks whose DstName values match. Storing both paths again should return the same two names and leave the block count at two. A third folder with the same file name should give logo_1.png. It is also worth checking that a single file from outside the managed folders keeps its plain CRC-based name, and that a block prepared with its own DstName has that name returned.

@@ -1,4 +1,6 @@
 #include "design/graphics/paint/FgeFileNames.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,8 @@
 }
 
 // The name a file travels under in a pack when it lies under no managed folder: the CRC-32 of
-// its folder and title, with its extension.
+// its folder and title, with its extension. FreeNameIn settles the final name, should another
+// file of the pack already have this one.
 std::string PackedName(const std::string& path) {
     return fmt::format("{:08X}{}", Crc32OfString(StoredFolderOf(path) + ExtractFileTitle(path)),
                        ExtensionOf(path));
@@ -42,6 +45,39 @@
     return manager ? manager->PathExpand(path, flag) : path;
 }
 
+// The block that carries this source file; nullptr when the pack has none.
+const TFgePackedBlockFile* FindSourceBlock(const TFgePacked& pack, const std::string& source) {
+    for (const TFgeObject* item : pack.Items()) {
+        const auto* block = dynamic_cast<const TFgePackedBlockFile*>(item);
+        if (block && block->SrcName() == source)
+            return block;
+    }
+    return nullptr;
+}
+
+// Whether a file of the pack already travels under this name; letter case counts.
+bool IsNameTaken(const TFgePacked& pack, const std::string& name) {
+    const auto& items = pack.Items();
+    return std::any_of(items.begin(), items.end(), [&](const TFgeObject* item) {
+        const auto* block = dynamic_cast<const TFgePackedBlockFile*>(item);
+        return block && block->DstName() == name;
+    });
+}
+
+// The name itself when no file of the pack has it; otherwise the first free one with "_0", "_1",
+// ... before its extension.
+std::string FreeNameIn(const TFgePacked& pack, const std::string& name) {
+    if (!IsNameTaken(pack, name))
+        return name;
+    const std::string extension = ExtensionOf(name);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (int i = 0;; ++i) {
+        const std::string candidate = fmt::format("{}_{}{}", stem, i, extension);
+        if (!IsNameTaken(pack, candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 std::string FgeStoreFileName(const std::string& FileName, TFgePacked* Pack, TFgeFileKind Kind) {
@@ -52,13 +88,14 @@
                                                                : fmffBase | fmffAdvance | fmffTemp);
     if (Check(FileName, fmffBase | fmffAdvance))
         return Expand(FileName, fmffBase | fmffAdvance);
-    const std::string stored =
-        Check(FileName, fmffTemp) ? Expand(FileName, fmffTemp) : PackedName(FileName);
-    if (!Pack->FindBlockFile(FileName)) {
-        TFgePackedBlockFile* block = TFgePackedBlockFile::Create(Pack);
-        block->SetSrcName(FileName);
-        block->SetDstName(stored);
-    }
+    // A file that is already packed keeps the name it travels under.
+    if (const TFgePackedBlockFile* packed = FindSourceBlock(*Pack, FileName))
+        return packed->DstName();
+    const std::string stored = FreeNameIn(
+        *Pack, Check(FileName, fmffTemp) ? Expand(FileName, fmffTemp) : PackedName(FileName));
+    TFgePackedBlockFile* block = TFgePackedBlockFile::Create(Pack);
+    block->SetSrcName(FileName);
+    block->SetDstName(stored);
     return stored;
 }
 
